When a deletion arrives for a group and the directory can no longer supply any information about it, the replica entry is marked deleted but keeps its managers and direct members, and those removals are not reported as findings. The entry's modify time also stays at its old value, both for such a deletion and for a purge without directory information. A group deleted without directory information should lose its managers and members and have them reported exactly as one deleted with it, and the changed entry should carry a current modify time. Otherwise a deleted group still looks populated.

A tombstone CNE reaches the entry in two forms. In one, the directory still returns a usable record, and `CompareEntry` works through it. In the other, `IsValidInfo` is false for `xObjectInfo`, and `CompareEntry` returns immediately because comparing against empty values would report every name as changed and wipe it. That early return is right for the names, but it also skips work that doesn't depend on the directory.

The skipped work is in the deleted group branch of `CompareEntry`. There, non-empty `m_setManagers` and `m_setDirectMembers` are copied to `xManagersRemoved` and `xMembersRemoved`, the matching flags are set, and the entry's sets are cleared. Everything it needs is already in the entry, so missing directory information is no reason to leave it out. For a deletion without information, the present code only sets `bDeletedWithoutInfo` and takes `m_sLastKnownFDN` from the stored FDN, beyond the steps that every new deletion goes through in `LoadExistingEntry`.

Take a stored group with managers {g1} and direct members {m1, m2}. If its tombstone has a valid record, the run ends with `xManagersRemoved` = {g1}, `xMembersRemoved` = {m1, m2}, `bAttributeChange` true and both sets in the entry empty. If there is no record, the present lines leave {g1} and {m1, m2} in the entry, and this stage puts nothing in the two removed sets. With the new lines, the second case gives the same removed sets, flags and empty entry sets as the first.

The modify time suffers from the same early return. If the entry carries a time of 1000 and the deletion is processed at 2000, it is saved with 1000 today, although it now says deleted. I want 2000 there. The early return therefore sets `m_nModifyTS` when `bPREChanged` is already true, and leaves it alone otherwise, so a run without usable information and without a change doesn't acquire a new time. A purge without information goes the same way, and its entry also gets the current time. That is harmless and consistent, since a purge counts as a change too.

I considered relaxing the early return so that `CompareEntry` continues for deletions, but every name, SID and account control comparison after it would then need its own guard against empty values. Moving the group part ahead of the return would also work, yet it would tear the group logic apart and run it before the names for ordinary deletions. Putting the handover into one small helper, `ReleaseMemberships`, and calling it from both deletion paths keeps the rule in one place, so the two cannot drift apart again. In the path without information I call it only when the CNE's type is `kGroup`, which matches the condition for groups with information.

The helper sets no membership delta, just as the deleted branch does now. The comment there says that handing over whole sets lets the save empty the folders, so the new path relies on the same behaviour. The position of the call is also safe: the copies taken just afterwards for later steps are of managed objects, groups and the group type, none of which the helper touches. An empty set still sets no flag, so a group without managers or members reports no removals.

What callers notice is that such a deletion now carries removal findings, so the event step probably produces records for the lost managers and members, as it should already do for a deletion with information. I still have to check that the later link stage doesn't expect a group deleted without information to retain its members after the save. Names are not affected: the stored FDN remains the last known one, and the account name and SID stay in the entry.

A test should store a group with one manager and two members, process a tombstone with an empty `xObjectInfo`, and expect the three GUIDs in the removed sets, both entry sets empty after the save, `m_sLastKnownFDN` equal to the stored FDN, and a modify time later than an old stored one. A second case with a user should confirm that no removal flag is set while the modify time still moves forward.

@@ -57,6 +57,25 @@
     // An entry without a stored FDN has nothing better to offer, so the directory's form is used
     // even below a tombstone.
     return bUnderTombstone && !e.m_sFDN.empty() ? e.m_sFDN : s;
+}
+
+// A deleted group loses its managers and members as a whole, whether or not the directory still
+// knows the group: both sets are in the entry. They are handed on as removed and cleared without a
+// delta; the save empties the folders.
+void ReleaseMemberships(ProcessorRun& xRun) {
+    PartialReplicaEntry& e = xRun.xEntry;
+    if (!e.m_setManagers.empty()) {
+        xRun.bAttributeChange = xRun.bManagersRemoved = true;
+        xRun.xManagersRemoved = e.m_setManagers;
+        e.m_setManagers.clear();
+        xRun.bPREChanged = true;
+    }
+    if (!e.m_setDirectMembers.empty()) {
+        xRun.bAttributeChange = xRun.bMembersRemoved = true;
+        xRun.xMembersRemoved = e.m_setDirectMembers;
+        e.m_setDirectMembers.clear();
+        xRun.bPREChanged = true;
+    }
 }
 
 // The members the CNE's row reported changed that the comparison shows no
@@ -208,10 +227,12 @@
         // differs.
         xRun.bObjectDeleted = true;
         // With no usable directory information CompareEntry returns at once, so the last known FDN
-        // has to be taken from the entry here. The other names stay in the entry as they were.
+        // has to be taken from the entry here, and a group's managers and members have to be
+        // released here. The other names stay in the entry as they were.
         if (!IsValidInfo(xRun.xObjectInfo)) {
             xRun.bDeletedWithoutInfo = true;
             e.m_sLastKnownFDN = e.m_sFDN;
+            if (c.m_eObjectType == kGroup) ReleaseMemberships(xRun);
         }
         // Copies for the later steps, taken before the entry changes. The group type needs this
         // most: CompareEntry overwrites the stored one with whatever the tombstone shows, for
@@ -365,7 +386,11 @@
     const ds::VLDSObjectInfo& i = xRun.xObjectInfo;
     // A purge or a deletion may come without directory information. Comparing with empty values
     // would report every name as changed and wipe it from the entry.
-    if (!IsValidInfo(i)) return;
+    if (!IsValidInfo(i)) {
+        // The purge or deletion itself has changed the entry already, so its time moves on.
+        if (xRun.bPREChanged) e.m_nModifyTS = GetTime();
+        return;
+    }
     const std::uint32_t eType = xRun.xCNE.m_eObjectType;
     const bool bDeleted = xRun.bObjectDeleted;
 
@@ -470,19 +495,7 @@
         // A deleted group loses all managers and members at once. No delta is set on the entry
         // here, unlike in the live branch.
         if (bDeleted) {
-            // Whole sets handed on; the save empties the folders.
-            if (!e.m_setManagers.empty()) {
-                xRun.bAttributeChange = xRun.bManagersRemoved = true;
-                xRun.xManagersRemoved = e.m_setManagers;
-                e.m_setManagers.clear();
-                xRun.bPREChanged = true;
-            }
-            if (!e.m_setDirectMembers.empty()) {
-                xRun.bAttributeChange = xRun.bMembersRemoved = true;
-                xRun.xMembersRemoved = e.m_setDirectMembers;
-                e.m_setDirectMembers.clear();
-                xRun.bPREChanged = true;
-            }
+            ReleaseMemberships(xRun);
         } else {
             if (xRun.xManagerGUIDs != e.m_setManagers) {
                 // Worked out while the entry still holds the old managers; once the set is
